`vantik quality` measures every method at each resolution and paper, but the results only reach the user as an HTML page and pictures. A script that tracks print quality between builds has to scrape the page, and the command still exits 0 when the colours have drifted badly.

Add a `--csv` flag that also writes the figures to `figures.csv` in the output directory, one row per method, resolution and paper. Add `--delta-e-limit N` so that the command fails, naming the offenders, when a method's mean Delta E is above N or it has no mean. The report must still be written in that case. Without these options, nothing changes.

After `BuildReport` succeeds, `Run` writes pictures, a front picture drawn from `report->frontSvg`, and the page from `report->html`. It then commits the files, prints the page's path unless the run is quiet, and returns 0. `quality::Report` also carries `figures`, a vector of `MethodFigures` with one entry per method, resolution and paper, and `Run` does nothing with it. The numbers are already computed and typed, yet the only way to get at them is through the HTML.

The exit code has the same weakness. Once the files are committed, the command returns 0 whatever the figures say. If `diffusion` at 720x720 on plain paper has a mean Delta E of 3.25 in one build and 9 in the next, both runs look equally successful to a script. So I need two things from the same vector: a file that a program can read, and an optional verdict.

For the file I choose CSV, because `MethodFigures` is flat: a few names, a resolution and a row of numbers. It needs no library and loads into any spreadsheet. I make it opt-in through `--csv`, because somebody may already copy or compare the output folder, and a new file there by default would be a visible change. The cost is that a later run without `--csv` into the same folder leaves the earlier `figures.csv` in place, so a script should pass the flag every time it reads the file.

The columns go into a small table of headings and functions, `FigureColumn`, and `FiguresCsv` walks that table once for the heading line and once per row. The alternative is a long heading string beside a long chain of appends, where seventeen columns can easily slip out of step. With the table, a heading and its value sit on one line and cannot be separated. The resolution becomes two integer columns, so a reader does not have to split "720x720" again.

Numbers need some care. `printf` follows the C locale, and a library or the program may set that from the environment, in which case 3.25 could come out as "3,25" and break the row into an extra field. `FigureText` therefore formats through a string stream imbued with the classic locale, which gives "3.25" everywhere. It uses the stream's default of six significant digits, which is enough for Delta E and the texture ratios. A value that is not finite, such as a ratio over zero energy, becomes an empty field instead of "inf" or "nan", which many CSV readers would take as text.

Text fields can break a row too. The worst patch and the gamut are free text, and I should not assume that their names never hold a comma. `CsvField` leaves a plain text alone and quotes one that holds a comma, a double quote or a line break, doubling any quotes inside. A patch called `dark blue` stays as it is, while a name such as `blue, dark` becomes `"blue, dark"`.

`inGamut` counts the patches that the method's mean and maximum are taken over. When it is 0 there is nothing to average, and the fields in the record probably keep their initial 0. Written as they stand, those zeros would look like a perfect result. `InGamutText` gives an empty field in that case, and both the CSV and the limit message use it. The two textbook halftoners' means are taken over a different set of patches, so I write them without that condition.

For the verdict I compare `meanDeltaE` with the limit and leave `maxDeltaE` alone. One difficult patch can dominate the maximum, while the mean describes the method as a whole, and the CSV still carries both for anyone who wants a stricter rule. The comparison uses the unrounded value and accepts equality. With `--delta-e-limit 3.25`, a mean of exactly 3.25 passes, and with `--delta-e-limit 3` it fails.

A method with no patch in its gamut fails the limit as well. A check that passes because nothing was measured would be worse than no check. The condition is written as what passes, `f.inGamut > 0 && f.meanDeltaE <= limit`, so a mean that is not a number also lands on the failing side. In both cases the message says "no mean" where the number would stand.

The order of events matters. The limit is checked after `files.Commit()` and after the path is printed, because a failing report is the one somebody wants to open. Checking before the commit would discard the evidence. All offenders go into one message instead of only the first, so a single run tells the whole story. For a mean of 3.25 against a limit of 3, the text passed to `Fail` is `--delta-e-limit: mean Delta E above 3: diffusion at 720x720 on plain (3.25)`, and the exit code is 1, where the command returns 0 today.

Writing a second text file would mean a second copy of the `fopen`, `fwrite` and `fclose` sequence, whose error handling is easy to get slightly wrong. I move that sequence into `WriteText`, which keeps the same rule: a short write or a failing `fclose` counts as failure. It returns a bool rather than a `Status`, because the page's error today is a plain string given to `Fail`, and the `Status` overload may add the code's name to the text. The message for `index.html` therefore stays exactly as it is.

The new file goes through `files.Add` like everything else, so it is renamed together with the pictures and the page, and a failed run leaves no half-written CSV behind. I add it right after the pictures and before the front picture, which keeps `index.html` last in the list. That preserves the promise in the comment that a page that is there is whole and shows this run. The comments that mention only pictures before the page need to mention the figures too.

On the option side, `--delta-e-limit` binds to a `std::optional<double>`, so that a limit of 0 is a real limit and differs from no limit. A range check of 0 to 100 lets the parser refuse a negative number or a typing slip before a long run starts. Neither option touches `ReportOptions`, so the patches printed and the page built are the same with or without them.

A test should run `--quick` with one method and `--csv`, then check that `figures.csv` has the heading line and one row, each with seventeen fields. A run with `--delta-e-limit 100` should exit 0, provided the method has patches in its gamut, and a run with a limit of 0 should exit 1 with `index.html` present, since no real print matches every patch exactly. A run with neither option into an empty folder should create no `figures.csv`.

@@ -1,8 +1,12 @@
 // vantik quality -o DIR: the quality report.  Prints patches, flat tints and
 // scenes through each halftone method at each resolution and paper,
 // measures them on the simulated print under the print model, and writes
-// DIR/index.html with its pictures in DIR/images and DIR/front.png.
+// DIR/index.html with its pictures in DIR/images and DIR/front.png.  With
+// --csv the figures are also written as DIR/figures.csv, and with
+// --delta-e-limit the command fails when a method's mean is above the limit.
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +26,8 @@
   std::string out, model, calibration;
   std::vector<std::string> methods, resolutions, papers;
   bool quick = false;
+  bool csv = false;
+  std::optional<double> deltaELimit;  // empty: the figures do not affect the exit code
 };
 
 // Splits "a,b" items of a repeated option into one list.
@@ -35,6 +41,32 @@
     }
   }
   return out;
+}
+
+// A figure in digits: with a decimal point whatever the locale, and empty for a value that is not
+// a finite number.
+std::string FigureText(double value) {
+  if (!std::isfinite(value)) return "";
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << value;
+  return s.str();
+}
+
+// A figure taken over the patches inside the method's gamut: empty when there are none.
+std::string InGamutText(const quality::MethodFigures& f, double value) {
+  return f.inGamut > 0 ? FigureText(value) : std::string();
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // The front picture: the report's SVG drawn by the image library.
@@ -63,6 +95,50 @@
   } catch (const vips::VError& e) {
     return Status(RC_FAILURE, "front picture: " + VipsMessage(e));
   }
+}
+
+// One column of figures.csv: its heading and the field of a method under it.
+struct FigureColumn {
+  const char* heading;
+  std::string (*field)(const quality::MethodFigures& f);
+};
+
+// The figures as CSV: a heading line, then one line per method, resolution and paper.
+std::string FiguresCsv(const std::vector<quality::MethodFigures>& figures) {
+  using F = quality::MethodFigures;
+  static const FigureColumn kColumns[] = {
+      {"method", [](const F& f) { return CsvField(f.method); }},
+      {"x_resolution", [](const F& f) { return std::to_string(f.resolution.x); }},
+      {"y_resolution", [](const F& f) { return std::to_string(f.resolution.y); }},
+      {"paper", [](const F& f) { return CsvField(f.paper); }},
+      {"gamut", [](const F& f) { return CsvField(f.gamut); }},
+      {"patches_in_gamut", [](const F& f) { return std::to_string(f.inGamut); }},
+      {"mean_delta_e", [](const F& f) { return InGamutText(f, f.meanDeltaE); }},
+      {"max_delta_e", [](const F& f) { return InGamutText(f, f.maxDeltaE); }},
+      {"worst_patch", [](const F& f) { return CsvField(f.worstPatch); }},
+      {"mean_delta_e_fs", [](const F& f) { return FigureText(f.meanDeltaEFs); }},
+      {"mean_delta_e_bayer", [](const F& f) { return FigureText(f.meanDeltaEBayer); }},
+      {"gray_max_chroma", [](const F& f) { return FigureText(f.grayMaxChroma); }},
+      {"gray_steps_back", [](const F& f) { return std::to_string(f.grayStepsBack); }},
+      {"worst_texture_ratio", [](const F& f) { return FigureText(f.worstTextureRatio); }},
+      {"worst_texture_tint", [](const F& f) { return FigureText(f.worstTextureTint); }},
+      {"worst_cyan_texture_ratio", [](const F& f) { return FigureText(f.worstCyanTextureRatio); }},
+      {"worst_cyan_texture_tint", [](const F& f) { return FigureText(f.worstCyanTextureTint); }},
+  };
+  std::string out;
+  for (const FigureColumn& c : kColumns) {
+    if (&c != kColumns) out += ',';
+    out += c.heading;
+  }
+  out += '\n';
+  for (const F& f : figures) {
+    for (const FigureColumn& c : kColumns) {
+      if (&c != kColumns) out += ',';
+      out += c.field(f);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // The embedded photographs as 8-bit sRGB pixels.
@@ -90,8 +166,34 @@
   return Status::Ok();
 }
 
+// The methods whose mean Delta E is above `limit`, listed for a message; empty when there are none.
+// A method without a mean (no patch inside its gamut) is listed too: nothing shows that it keeps
+// to the limit.
+std::string OverLimit(const std::vector<quality::MethodFigures>& figures, double limit) {
+  std::string out;
+  for (const quality::MethodFigures& f : figures) {
+    if (f.inGamut > 0 && f.meanDeltaE <= limit) continue;
+    const std::string mean = InGamutText(f, f.meanDeltaE);
+    if (!out.empty()) out += ", ";
+    out += f.method + " at " + std::to_string(f.resolution.x) + "x" +
+           std::to_string(f.resolution.y) + " on " + f.paper + " (" +
+           (mean.empty() ? "no mean" : mean) + ")";
+  }
+  return out;
+}
+
+// Writes `text` as the file `path`.  Both a short write and a failing fclose count as failure, so
+// a truncated file is never committed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Validates the options against the resource set, decodes the photographs, builds the report, then
-// writes its images, front picture and page through OutputFiles so they appear together.
+// writes its images, figures, front picture and page through OutputFiles so they appear together.
+// Last, the figures are held against the Delta E limit when one is given.
 int Run(const QualityArgs& a, const Globals& g) {
   quality::ReportOptions opt;
   opt.quick = a.quick;
@@ -153,7 +255,7 @@
   if (!report.ok()) return Fail(report.status());
 
   // Every file is written under a temporary name first and all are renamed
-  // at the end, the pictures before the page: a failure leaves the folder
+  // at the end, pictures and figures before the page: a failure leaves the folder
   // as it was, and a page that is there is whole and shows this run.
   s = EnsureDirectory(a.out + "/images");
   if (!s.ok()) return Fail(s);
@@ -164,22 +266,28 @@
     // The error names the final path, not the temporary one.
     if (!s.ok()) return Fail(Status(s.code(), a.out + "/" + img.name + ": cannot write the image"));
   }
+  if (a.csv && !WriteText(files.Add("figures.csv"), FiguresCsv(report->figures))) {
+    return Fail(a.out + "/figures.csv: cannot write");
+  }
   std::vector<uint8_t> front;
   int fw = 0, fh = 0;
   s = RenderSvg(report->frontSvg, &front, &fw, &fh);
   if (s.ok()) s = WriteImage(files.Add("front.png"), front, fw, fh, 3);
   if (!s.ok()) return Fail(s);
-  const std::string page = files.Add("index.html");
-  std::FILE* f = std::fopen(page.c_str(), "wb");
-  // Both a short write and a failing fclose count as failure, so a truncated page is never
-  // committed.
-  const bool written = f != nullptr &&
-                       std::fwrite(report->html.data(), 1, report->html.size(), f) == report->html.size();
-  if (f == nullptr || std::fclose(f) != 0 || !written) return Fail(a.out + "/index.html: cannot write");
-  // Commit renames every temporary file to its final name, pictures before the page.
+  if (!WriteText(files.Add("index.html"), report->html)) {
+    return Fail(a.out + "/index.html: cannot write");
+  }
+  // Commit renames every temporary file to its final name, pictures and figures before the page.
   s = files.Commit();
   if (!s.ok()) return Fail(s);
   if (!g.quiet) std::printf("%s/index.html\n", a.out.c_str());
+  // The limit comes after the commit, so that a report that fails it is there to read.
+  if (a.deltaELimit) {
+    const std::string over = OverLimit(report->figures, *a.deltaELimit);
+    if (!over.empty()) {
+      return Fail("--delta-e-limit: mean Delta E above " + FigureText(*a.deltaELimit) + ": " + over);
+    }
+  }
   return 0;
 }
 
@@ -200,6 +308,11 @@
                       "built-in measured printer)");
       AddOption(cmd, "--calibration", &a->calibration);
       cmd->add_flag("--quick", a->quick, "a small run: fewer and smaller patches and tints");
+      cmd->add_flag("--csv", a->csv, "also write the figures as figures.csv in the output directory");
+      cmd->add_option("--delta-e-limit", a->deltaELimit,
+                      "fail, with the report written, when a method's mean Delta E at a resolution "
+                      "and paper is above this, 0..100 (default: no limit)")
+          ->check(CLI::Range(0.0, 100.0));
       return [a, &g] { return Run(*a, g); };
     });
 
